When the private session bus fails to start with an empty `base`, the error names a log file in a temporary directory that is deleted before the caller can open it. Failures to create the session's directories, copy the dconf service file or write the bus configuration are dropped silently. I want the error from `PrivateSession::start()` to explain the failure itself: any of those failed steps, whether the bus closed its output or ran out of time, and what this bus logged. It should point to the log file only where that file remains. Sessions that start today must keep starting.

The failure branch after `readLine` in `start()` builds one fixed message, "the private session bus did not start (see ...)", with the path of `session-bus.log`. The next statement is `session->stop()`. The class documentation says that an empty `base` gives a temporary directory that `stop()` removes, and the log lives under `session->base_`. In that case the message sends the reader to a file that no longer exists when `start()` returns, so the only explanation of the failure is lost.

The set-up steps have a similar gap. Each `fs::create_directories` call and the `fs::copy_file` call put their result into `made`, and nothing looks at it before the next call overwrites it. The configuration goes through a temporary `std::ofstream`, whose state cannot be checked after the statement. If one of these steps fails, the first visible symptom is a bus that does not come up, or "cannot start /usr/bin/dbus-daemon", which blames the program when the real cause may be an unwritable directory.

The simplest response would be to return null as soon as a step fails. I decide against that because it changes which sessions start. With `Services::DconfOnly` on a machine that has no `ca.desrt.dconf.service`, the copy fails today and `start()` still goes on to launch the bus. That may be enough for a test that needs no dconf. So I collect the failures in a local string, `problems`, and use it only in the two branches that already return null. `noteProblem` appends text only when the error code is set, and the filesystem functions clear the code when they succeed, so an earlier failure is not recorded twice.

For the log, I could keep the temporary directory after a failure, but that leaves directories behind and goes against what `stop()` promises. Copying the text into `error` before `stop()` runs is better, because the caller already receives that string. The order matters: `logSince` has to read the file first. The "(see ...)" part then stays only when `ownedBase_` is null, which means that the caller supplied the base and the file survives.

A base supplied by the caller raises another question. `ChildProcess` appends standard error to `stderrFile`, so a base that is used twice can hold messages from an earlier bus. Quoting those would mislead the reader. I therefore take the size of the log before the launch and read only from that offset. When the file does not exist yet, `fs::file_size` sets `made`, and the offset is 0. That error code is expected, so it does not go into `problems`.

The message should also separate two situations that look the same today: a bus that gives up and a bus that hangs. `ChildProcess` already offers `outputEnded()`, which is true once the child has closed its standard output or exited. I word that case as closing its output, because that is all the call establishes. Otherwise the time limit has passed. The 30 seconds become the constant `kAddressLimit`, so that the wait and the text cannot drift apart.

Take an empty `base` that resolves to `/tmp/s1`, and a bus that writes the single line "bad address" to its log and exits. Under the present lines, `error` is "the private session bus did not start (see /tmp/s1/session-bus.log)", and the file is then removed. Under the new lines, it is "the private session bus did not start: it closed its output without giving an address; its log says:", followed by "bad address" on a line of its own.

Now take a caller's base `/tmp/b` where `/tmp/b/data` is a regular file. `create_directories` reports an error for that path, and today it disappears. If the bus then fails as well, the new message keeps "(see /tmp/b/session-bus.log)" and contains "; cannot make /tmp/b/data: " with the system's description. If the bus comes up in spite of this, `start()` returns the session as it does now, and `error` is left alone.

The quoted text needs a limit, because a log can be long and the error usually ends up in an assertion message. I keep the last 2000 bytes, since the reason for giving up tends to come last, and mark a cut with "...". For 2500 new bytes that end in one line feed, the line feed goes first, the next 499 bytes are replaced, and 2003 characters remain. An empty or unreadable log gives an empty string, and the message then has no log section.

The configuration stream gets a name and an explicit `close()`, so that a failed flush shows in its state and the file is still complete before the daemon reads it. A test should pin down that a failed start with an empty `base` quotes the log and names no path to it, and that a second failure in the same caller's base does not quote the first one's text. Any existing test that compares the whole message still has to be checked, though the opening words stay the same.

@@ -45,6 +45,31 @@
 }
 
 constexpr const char* kSystemServices = "/usr/share/dbus-1/services";
+
+// How long start() waits for the bus to print its address.
+constexpr std::chrono::seconds kAddressLimit{30};
+
+// The most bytes of the bus's log that an error from start() quotes.
+constexpr size_t kLogTail = 2000;
+
+// Adds a failed set-up step to `problems`, which start() reports only when the bus does not come
+// up: a session may work without the step.
+void noteProblem(std::string& problems, const std::string& step, const std::error_code& failure) {
+  if (failure) problems += "; cannot " + step + ": " + failure.message();
+}
+
+// The end of what was appended to `log` after its first `from` bytes, without the last line feeds.
+// Empty when there is nothing or the file cannot be read.
+std::string logSince(const fs::path& log, std::streamoff from) {
+  std::ifstream in(log);
+  in.seekg(from);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string said = text.str();
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (said.size() > kLogTail) said.replace(0, said.size() - kLogTail, "...");
+  return said;
+}
 
 // `socket` must be the path that start() puts in address_. Without the allow rules the bus would
 // refuse to let services own their names or exchange messages.
@@ -160,10 +185,12 @@
   } else {
     session->base_ = base;
   }
+  std::string problems;
   std::error_code made;
   for (const fs::path& dir : {session->configHome(), session->dataHome(), session->cacheHome(),
                               session->runtimeDir()}) {
     fs::create_directories(dir, made);
+    noteProblem(problems, "make " + dir.string(), made);
   }
   // The XDG rules want the runtime directory open to its owner alone, whatever the umask left.
   chmod(session->runtimeDir().c_str(), 0700);
@@ -173,13 +200,18 @@
     // activate the Evolution Data Server.
     serviceDir = session->base_ / "bus-services";
     fs::create_directories(serviceDir, made);
-    fs::copy_file(fs::path(kSystemServices) / "ca.desrt.dconf.service", serviceDir / "ca.desrt.dconf.service",
-                  fs::copy_options::overwrite_existing, made);
+    noteProblem(problems, "make " + serviceDir.string(), made);
+    const fs::path dconf = fs::path(kSystemServices) / "ca.desrt.dconf.service";
+    fs::copy_file(dconf, serviceDir / "ca.desrt.dconf.service", fs::copy_options::overwrite_existing, made);
+    noteProblem(problems, "copy " + dconf.string(), made);
   }
   const fs::path config = session->base_ / "session-bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(config) << busConfig(session->runtimeDir() / "bus", serviceDir);
+  // Closed here, so that the file is complete before the daemon reads it and a failed write shows
+  // in the stream's state.
+  std::ofstream configFile(config);
+  configFile << busConfig(session->runtimeDir() / "bus", serviceDir);
+  configFile.close();
+  if (!configFile) problems += "; cannot write " + config.string();
 
   testing::ChildProcess::Options options;
   for (char** entry = environ; *entry; ++entry) {
@@ -192,6 +224,10 @@
   // name added to environment() belongs in that list too.
   for (const std::string& line : session->environment()) options.environment.push_back(line);
   const fs::path log = session->base_ / "session-bus.log";
+  // The log is appended to, so a base used before may hold an earlier bus's messages; those before
+  // this offset are not this bus's.
+  const auto sizeBefore = fs::file_size(log, made);
+  const std::streamoff logStart = made ? 0 : static_cast<std::streamoff>(sizeBefore);
   options.stderrFile = log;
   options.stdinFile = "/dev/null";
   // Every service the bus starts inherits its process group.
@@ -200,15 +236,27 @@
   session->bus_ = testing::ChildProcess::start(
       {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, options);
   if (!session->bus_) {
-    error = "cannot start /usr/bin/dbus-daemon";
+    error = "cannot start /usr/bin/dbus-daemon" + problems;
     return nullptr;
   }
   // Set before the wait for the address, because stop() ends the bus only when this id is
   // positive.
   session->busPid_ = session->bus_->pid();
-  std::string printed = session->bus_->readLine(std::chrono::seconds(30));
+  std::string printed = session->bus_->readLine(kAddressLimit);
   if (printed.empty() || printed.back() != '\n') {
-    error = "the private session bus did not start (see " + log.string() + ")";
+    error = "the private session bus did not start";
+    // stop() removes a base of the session's own, and the log with it, so only a caller's base
+    // still has the file to look at.
+    if (!session->ownedBase_) error += " (see " + log.string() + ")";
+    if (session->bus_->outputEnded()) {
+      error += ": it closed its output without giving an address";
+    } else {
+      error += ": it gave no address within " + std::to_string(kAddressLimit.count()) + " seconds";
+    }
+    error += problems;
+    // Read before stop() for the same reason.
+    const std::string said = logSince(log, logStart);
+    if (!said.empty()) error += "; its log says:\n" + said;
     session->stop();
     return nullptr;
   }
